The caption painting test draws both captions in one style, so it cannot notice a band that takes the other band's colour. It also makes no check on `CaptionPainter::region`, which callers use to repaint only the caption text, or on how the top band grows when its text wraps. Please extend the painting tests. They should show that a wrapped top caption keeps its start and grows downwards, that the top and bottom captions each appear in their own colour and half of the picture, and that the region covers the drawn text, wrapped or not, without reaching the picture's centre. The existing placement checks must stay.

The painting test builds one `CaptionPainter::Style`, sets it to 12 points and red, and passes the same object for the top and the bottom caption. It then asks `inkRows` for the rows that hold red pixels and checks the first and the last of them. That pins the vertical placement of two short captions, and little else about drawing.

The first gap is colour. `draw` takes `topStyle` and `bottomStyle` separately, but because the test hands over the same style twice, an implementation that mixed them up would pass. The helper could not detect the mistake either, because its condition is fixed to red above 128 and green below 100.

The second gap is `region`. The header describes it as the place where `draw` puts its text, for repainting only that. If it were too small, old strokes would remain on screen after a caption changed. If it were far too large, the purpose of a partial repaint would be lost. Both faults are easy to introduce when the text layout changes, so both deserve a check.

The third gap is the top band. The test compares a short and a long text for the bottom band, and it expects the long one to start higher and end at the same row. The mirrored rule for the top band is that the start stays fixed and the end moves down. I can check it with the same `longText`, which is already long enough to wrap in a 400 pixel area.

For colour I make the helper take the colour it should look for. A channel that is strong in the wanted colour must be above 128 in the pixel, and a channel that is weak there must be below 100. These are the thresholds the red test already uses, now applied to each of the three channels. Pure red and pure blue on black are then clearly distinct, even where antialiasing dims the edge of a stroke.

Take a pixel of value (0, 0, 255). The present condition reads red as 0, so the pixel is not ink, and a blue caption would go unseen. With the new helper and `Qt::blue` as the wanted colour, red and green are below 100 and blue is above 128, so the pixel counts. Asked for `Qt::red`, the same helper rejects it. A pixel of (255, 0, 0) is ink for red under both versions.

The helper now returns a rectangle around the ink instead of a list of rows. The existing test only uses the first row, the last row and whether there are any, and these become `top()`, `bottom()` and `isEmpty()`. The limits stay at 20, 60, 300 - 60 and 300 - 20, so the placement checks ask for the same things as before. `QRect` starts out null, and uniting a null rectangle with a single pixel gives that pixel, so no special first case is needed.

Drawing also moves into a helper, because three tests now need a black image with two captions on it. The painter is ended before the image is returned, which does the job of the inner block in the present test. A small function for a 12 point style in a given colour keeps the tests on the same font size, so that a difference between them is always one of text or colour.

For the colour test I draw a red heading and a blue bottom caption into the 400 by 300 area. The red ink must end above row 150 and the blue ink must start below it. I assert first that both rectangles are not empty, because an empty rectangle has coordinates that could satisfy one of the comparisons by accident. Swapped styles would put blue in the upper half and red in the lower, and both comparisons would fail.

For the region I considered comparing it with the union of `topBand` and `bottomBand`. That would tie the test to one way of computing it, and the header does not promise such equality. What it does promise is about the drawn text, so I test it the way a repaint uses it. I clip a painter to the region, fill with black, and expect no red ink to remain. A stroke outside the region survives the fill and makes the test fail.

A region covering the whole area would pass that check trivially. So I also expect that it does not contain `area.center()`, which is (199, 149) for this rectangle. The captions start near the edges, and the wrapped text I use should take only a few lines at 12 points, so the centre should stay free. I choose no tighter limit, because the exact extent of a line depends on the font installed on the machine.

Wrapping matters here, since a region computed from an unwrapped line would look right for short texts only. I therefore run three cases: both captions short, a wrapped top, and a wrapped bottom. The wrapped text repeats the word "Hill", which begins and ends in an upright stroke. Some letters can reach slightly past their advance width, and I do not want the test to depend on that at the edge of a line. Each case prints its two texts on failure, so it is clear which one broke.

Nothing outside the tests has to change. `region`, `topBand` and the two style parameters of `draw` are already public, and the expectations follow from what the header says of them and from the rule already checked for the bottom band. The comment at the head of the file speaks of one painting test that finds rows of red ink, so it has to be brought into line. I also include `QRegion` directly, because the test now names that type itself.

@@ -2,11 +2,12 @@
  * Tests CaptionBuilder's text for each caption kind and its exposure and camera strings, then
  * CaptionPainter's placement of the top and bottom bands. builder() returns a builder with a fixed
  * British English locale and stubbed readers for camera data, description and file date, so each
- * result depends only on the path passed in. The painting test draws red captions on black and
- * finds the rows that hold red ink.
+ * result depends only on the path passed in. The painting tests draw red or blue captions on black
+ * and find the rectangle that holds the ink of one colour.
  */
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -99,41 +100,58 @@
 }
 
 namespace {
-// Rows of the image that hold caption-coloured pixels.
-QList<int> inkRows(const QImage& img)
-{
-    QList<int> rows;
+// The smallest rectangle around the pixels in the caption colour; empty when there are none. The
+// colour is pure red or pure blue, so its own channel is bright in the ink and the others are dark.
+QRect inkBounds(const QImage& img, const QColor& colour)
+{
+    const auto matches = [](int wanted, int found) {
+        return wanted > 128 ? found > 128 : found < 100;
+    };
+    QRect bounds;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qRed(img.pixel(x, y)) > 128 && qGreen(img.pixel(x, y)) < 100) {
-                rows << y;
-                break;
-            }
-    return rows;
-}
-} // namespace
-
-TEST(Captions, BandsSitAtTheTopAndGrowUpFromTheBottom)
-{
-    const QRect area(0, 0, 400, 300);
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            if (matches(colour.red(), qRed(pixel)) && matches(colour.green(), qGreen(pixel)) &&
+                matches(colour.blue(), qBlue(pixel)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
+}
+
+CaptionPainter::Style styleIn(const QColor& colour)
+{
     CaptionPainter::Style style;
     style.pointSize = 12;
-    style.colour = Qt::red;
-
+    style.colour = colour;
+    return style;
+}
+
+// A black image of the area's size with both captions drawn on it.
+QImage paint(const QRect& area, const QString& top, const CaptionPainter::Style& topStyle,
+             const QString& bottom, const CaptionPainter::Style& bottomStyle)
+{
     QImage img(area.size(), QImage::Format_RGB32);
     img.fill(Qt::black);
-    {
-        QPainter p(&img);
-        CaptionPainter::draw(p, area, "Top caption", style, "Bottom", style);
-    }
-    const QList<int> rows = inkRows(img);
-    ASSERT_FALSE(rows.isEmpty());
+    QPainter p(&img);
+    CaptionPainter::draw(p, area, top, topStyle, bottom, bottomStyle);
+    p.end();
+    return img;
+}
+} // namespace
+
+TEST(Captions, BandsSitAtTheTopAndGrowUpFromTheBottom)
+{
+    const QRect area(0, 0, 400, 300);
+    const CaptionPainter::Style style = styleIn(Qt::red);
+
+    const QRect ink = inkBounds(paint(area, "Top caption", style, "Bottom", style), style.colour);
+    ASSERT_FALSE(ink.isEmpty());
     // Ink starts 20 to 60 rows from the top and ends 20 to 60 rows above the bottom, so both bands
     // sit inside a margin of about 20 pixels.
-    EXPECT_GE(rows.first(), 20);
-    EXPECT_LT(rows.first(), 60);
-    EXPECT_GT(rows.last(), 300 - 60);
-    EXPECT_LE(rows.last(), 300 - 20);
+    EXPECT_GE(ink.top(), 20);
+    EXPECT_LT(ink.top(), 60);
+    EXPECT_GT(ink.bottom(), 300 - 60);
+    EXPECT_LE(ink.bottom(), 300 - 20);
 
     // Six repeats are far wider than 400 pixels, forcing several wrapped lines.
     const QString longText = QString("a long caption that must wrap ").repeated(6);
@@ -143,4 +161,50 @@
     EXPECT_EQ(many.bottom(), one.bottom()); // ends at the same place
     // area.bottom() is 299, so the bottom band ends at row 279 whatever its height.
     EXPECT_EQ(one.bottom(), area.bottom() - 20);
-}
+
+    const QRect topOne = CaptionPainter::topBand(area, style, "short");
+    const QRect topMany = CaptionPainter::topBand(area, style, longText);
+    EXPECT_EQ(topMany.top(), topOne.top());       // starts at the same place
+    EXPECT_GT(topMany.bottom(), topOne.bottom()); // grows downwards
+}
+
+TEST(Captions, EachBandTakesItsOwnColour)
+{
+    const QRect area(0, 0, 400, 300);
+    const QImage img = paint(area, "Heading", styleIn(Qt::red), "Bottom", styleIn(Qt::blue));
+    const QRect topInk = inkBounds(img, Qt::red);
+    const QRect bottomInk = inkBounds(img, Qt::blue);
+    ASSERT_FALSE(topInk.isEmpty());
+    ASSERT_FALSE(bottomInk.isEmpty());
+    EXPECT_LT(topInk.bottom(), 150);
+    EXPECT_GT(bottomInk.top(), 150);
+}
+
+TEST(Captions, RegionCoversTheDrawnText)
+{
+    const QRect area(0, 0, 400, 300);
+    const CaptionPainter::Style style = styleIn(Qt::red);
+    // The word begins and ends in an upright stroke, so no letter leans out of its line.
+    const QString wrapped = QString("Hill ").repeated(40);
+    struct Case
+    {
+        QString top;
+        QString bottom;
+    };
+    const Case cases[] = {{"Heading", "Bottom"}, {wrapped, "Bottom"}, {"Heading", wrapped}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top.toStdString() + " / " + c.bottom.toStdString());
+        QImage img = paint(area, c.top, style, c.bottom, style);
+        EXPECT_FALSE(inkBounds(img, style.colour).isEmpty());
+
+        // Blackening the region alone must wipe out all the ink.
+        const QRegion region = CaptionPainter::region(area, c.top, style, c.bottom, style);
+        QPainter p(&img);
+        p.setClipRegion(region);
+        p.fillRect(area, Qt::black);
+        p.end();
+        EXPECT_TRUE(inkBounds(img, style.colour).isEmpty());
+        // The picture between the bands needs no repainting.
+        EXPECT_FALSE(region.contains(area.center()));
+    }
+}
